A level that loads quickly makes the loading screen flash: the fade-out starts as soon as the new scene's initialisers are done, however briefly the screen covered the game. Let whoever starts a loading ask for a least covered time, as a number of seconds under the key "MinimumScreenSeconds" in the loading settings' parameters. Count it in real time from the end of the fade-in, so that a paused game does not stall it. Stop waiting if the screen is destroyed or hidden. Report an unusable value on stderr and ignore it. Loadings without the key must behave as they do today.

Once the initialisers are done, Run clears `_initializerRoutines`, sets the progress to 1.0 and goes straight to `co_await StartOn(s, s->FadeOut())`. Nothing between those steps looks at how long the screen has been up. The scene load itself costs a single `NextFrame` wait, so with a small scene and quick initialisers the screen can fade in and leave again almost at once. The player sees a flash, and any hint or artwork on the screen is unreadable.

The wish belongs to whoever starts the loading, because a splash screen and a level restart want different times. `LoadingSettings` already carries a `ParameterContainer` called `parameters`, which is kept with the settings for the whole loading. A keyed value there gives each caller its own choice, and it also works through the manager's `defaultSettings`. A dedicated field would be better typed, but it would change the settings type for the sake of one optional number. The cost of the key is that callers must spell "MinimumScreenSeconds" correctly, so I keep it in one constant with a comment describing the value.

I count from the point where Run fetches the engine, just before `LoadScene`. The fade-in has been awaited by then, and there is no suspension between its end and this point. The fades therefore come on top of the requested time, which is what a caller means by the time the screen covers the game. I compute a single deadline, `coveredUntil`, there. The scene load and the initialisers count towards it, so a slow level gets no extra delay.

The clock has to be real time. The game controller unpauses the game when `Load` refuses a request, so it probably pauses it for the length of a loading. At time scale 0 a wait on game time would never end, and the screen would stay up for good. `GameClock::realtimeSinceStartup` advances regardless of the scale, and `NextFrame` does not depend on the scale either.

For the wait itself, one `WaitForSecondsRealtime` with the remaining time would be the shortest form. Its weakness is that it sleeps through the whole remainder even if the screen is destroyed or switched off meanwhile, which would leave the loading unfinished with nothing on display. A loop over `NextFrame` checks both conditions every frame at negligible cost. The small helper `IsShown` resolves the weak handle and asks whether the screen's object is active in the hierarchy. The same test skips the wait when the loading has no screen at all.

Suppose the key holds 2.0f, the fade-in ends at real time 10.0 and the initialisers finish at 10.1. Today the fade-out starts at 10.1. With the deadline at 12.0, Run keeps waiting and starts the fade-out in the first frame whose clock reads 12.0 or more. If the initialisers finish at 13.0 instead, the loop condition is false on its first test and the fade-out starts at 13.0, as it does now.

Without the key the minimum is 0, so `coveredUntil` equals the time at which it was taken. The clock can only read that value or a later one afterwards, and the comparison is a strict less-than, so the loop body never runs. No extra frame slips in, which matters because existing tests may count frames up to the end of a loading. If there is no current engine, the deadline is 0.0 and the loop's `engine` check stops it before the clock is read.

The container does no conversions, so an int 2 is not found as a float. Writing a whole number of seconds is an easy thing to do, so I accept both types. Any other type gets the container's own explanation on stderr, for example that the parameter holds string, not float. A negative, infinite or NaN value is also reported and treated as 0. Infinity matters most here, since it would set a deadline that never arrives.

The wait comes after the progress is set to 1.0, so a screen that draws a bar shows it full while it is held. The loading still counts as running during that time: `_isLoading` stays set until Run finishes, a second `Load` is turned away a little longer, and `loadingEnded` is raised correspondingly later. Only callers that ask for a minimum see this. Run ends with the manager if it is disabled during the wait, exactly as at its other waits, so that needs no new handling.

Tests should pin down a quick level with a minimum set, checking that the fade-out does not begin before the deadline and does begin after it, and repeat that at time scale 0. Others should cover an int value, a screen destroyed during the wait, and a string or negative value that behaves like no key. A loading without the key should take the same number of frames as before.

@@ -3,11 +3,15 @@
  * request and stores it in members, and Run takes it from there through the fades, the scene load
  * and the initialisers. The _isLoading flag turns away a second request until Run finishes or the
  * manager is disabled. Initialiser routines run on their own behaviours, so their handles are kept
- * for stopping them with the manager.
+ * for stopping them with the manager. The starter of a loading may ask for a least time that the
+ * screen covers the game, with the parameter named by kMinimumScreenSeconds.
  */
 #include "framework/loading/LoadingManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "framework/loading/SceneInitializer.h"
@@ -15,6 +19,40 @@
 namespace Framework {
 
 namespace {
+// Key in LoadingSettings::parameters: the least time, in seconds of real time, that the screen
+// covers the game between its fades. A float or an int; without it the screen fades out as soon
+// as the initialisers are done.
+constexpr char kMinimumScreenSeconds[] = "MinimumScreenSeconds";
+
+// The least covered time that `settings` ask for; 0 when they ask for none or the value is
+// unusable (a message says why).
+double MinimumScreenSeconds(const LoadingSettings& settings) {
+  const ParameterContainer& parameters = settings.parameters;
+  if (!parameters.Has(kMinimumScreenSeconds)) return 0.0;
+  float seconds = 0.0f;
+  std::string error;
+  // The container converts nothing, so a whole number of seconds is asked for as an int.
+  if (const std::optional<int> whole = parameters.Get<int>(kMinimumScreenSeconds)) {
+    seconds = static_cast<float>(*whole);
+  } else if (!parameters.TryGet(kMinimumScreenSeconds, seconds, &error)) {
+    std::fprintf(stderr, "loading manager: %s; ignored\n", error.c_str());
+    return 0.0;
+  }
+  // An infinite time would keep the screen up for good.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    std::fprintf(stderr, "loading manager: parameter '%s' cannot be %g; ignored\n",
+                 kMinimumScreenSeconds, static_cast<double>(seconds));
+    return 0.0;
+  }
+  return seconds;
+}
+
+// True while the screen exists and its object is active.
+bool IsShown(const engine::Ref<LoadingScreen>& screen) {
+  const LoadingScreen* s = screen.get();
+  return s && s->gameObject()->activeInHierarchy();
+}
+
 // Runs `routine` on `owner` and returns its handle; an owner that cannot run routines
 // (inactive) gets nothing, and the step is skipped.
 engine::RoutineHandle StartOn(engine::Behaviour* owner, engine::Routine routine) {
@@ -81,6 +119,9 @@
   // even when no scene loads.
   _currentLevel = entry;
   engine::Engine* engine = engine::Engine::Current();
+  // Counted from the end of the fade-in; the load and the initialisers use up part of it.
+  const double coveredUntil =
+      engine ? engine->clock().realtimeSinceStartup() + MinimumScreenSeconds(_settings) : 0.0;
   if (engine && engine->LoadScene(entry->sceneBuildIndex)) {
     co_await engine::NextFrame{};  // the load happens at the end of the frame that asks for it
   } else {
@@ -124,6 +165,12 @@
   _initializerRoutines.clear();
   _progress.value = 1.0f;
 
+  // Real time, since the game may be paused while it loads. Tested every frame, so the wait ends
+  // early when the screen is destroyed or hidden.
+  while (engine && IsShown(screen) && engine->clock().realtimeSinceStartup() < coveredUntil) {
+    co_await engine::NextFrame{};
+  }
+
   if (LoadingScreen* s = screen.get()) {
     co_await StartOn(s, s->FadeOut());
     if (LoadingScreen* still = screen.get()) still->gameObject()->SetActive(false);
